LogSinks::remove() should wait for exactly the calls that matter. Today it also waits for a line that has not reached the sink yet, so a slow sink delays the removal of another one. A sink that throws leaves a later remove() on another thread waiting forever. Removing an id again returns at once, even while the sink is still running elsewhere. Owners rely on this wait before they are destroyed, so a repeated remove() from outside the sink should wait too, while one from inside must still return at once. When code outside the sink removes it once, whatever the sink captured should be released by the return.

The promise of remove() is that the sink's owner may be destroyed as soon as it returns. The bookkeeping behind that promise is runningOn, a list of thread ids in each SinkEntry. write() fills it for every sink while it takes its snapshot of the table, and takes the id out again after that sink's turn in the loop. So runningOn really means "threads that picked this entry up for a line", although its name says "threads that are running this sink". The problems I want to solve come from that gap and from how early remove() forgets the entry.

The first problem is the unnecessary wait. Suppose sinks 1 and 2 are registered and thread A writes a line. Both entries get runningOn = {A}, and A starts sink 1, which is slow. If the main thread now calls remove(2), its own count is 0 and the list size is 1, so it waits until sink 1 has returned and A has reached entry 2. There A sees removed and skips the call. The main thread has waited for a call that never happens.

The second problem is exceptions. If sink 1 throws on A, the erase and the notify_all after the call are never reached, and neither are the turns of the later entries. Entries 1 and 2 both keep A in runningOn. A later remove(1) on the main thread then compares 1 with 0 and waits forever. On A itself the same call returns, because there own is 1 as well, which makes such a hang hard to understand.

The third problem is the second remove(). The entry leaves the map before the wait, so another remove() of the same id finds nothing and returns. That matters when a sink removes itself on A and the owner's destructor on the main thread then removes the same id, which is a natural way to write an owner. The destructor goes on while the sink's last call may still be using the owner.

I move the listing from the snapshot to the moment a call starts. A small scoped class, SinkCall, takes the mutex, checks removed, and lists the current thread only if the sink is still registered. Its destructor takes the thread out again. Since the check and the listing happen under one lock, a remove() sees either a listed call that it has to wait for, or no call, and in that case the later start sees removed and is skipped. In the first example runningOn of entry 2 is now empty, so remove(2) compares 0 with 0 and returns while sink 1 is still busy.

A destructor also runs when the sink throws, so the exception problem is solved in the same place. I considered a try block around the call instead, but it would repeat the cleanup and would still need a decision about the exception. With the scoped object the exception travels on to whoever logged the line, as it does today, and the remaining sinks miss that line, also as today. After the throw runningOn is empty, so the later remove(1) returns.

For the repeated remove(), a removed entry has to be findable for as long as a call is in it. I keep it in the map with removed set, and let it go once runningOn is empty. Either the remover does that, or the last SinkCall to leave does, which is why the entry needs to know its own id. The snapshot in write() must then skip removed entries, so that new lines do not pick them up. A separate list of dying entries would also work, but then each lookup would have two places to search. Erasing by id twice is harmless, because nextId only counts upwards and an id is not reused.

Making every repeated remove() wait would introduce a deadlock. If A and B are both inside sink 1 and both call remove(1), the first one waits for the other thread to leave. Today the second finds no entry and returns, which lets the first proceed. So a repeated remove() from a thread that is inside the sink has to return immediately. The condition is that removed is already set and own is greater than 0. The first remove() from inside the sink keeps its present behaviour and waits for calls on other threads only.

One hazard remains by nature: a sink that removes a different sink waits for that sink's calls on other threads. If two sinks do this to each other at the same time, they block each other today and will still do so. A repeated remove() issued from within another sink now joins that wait, which follows from the stronger guarantee.

The lifetime of the function object needs care too. write() holds shared pointers in entries until all its sinks have run, so the captured objects can outlive remove() today. Returning earlier would widen that window. When the remover is outside the sink and no call is left, I therefore swap the function out of the entry into a local. That local is declared before the lock, so it is destroyed after the mutex is released. Otherwise a captured object that logs in its destructor would lock the mutex a second time on the same thread.

The destructor of SinkCall needs to wake waiters only when the entry is removed, because remove() sets the flag before it waits. Ordinary logging then no longer calls notify_all for each sink and line. The cost stays at two short locks per sink call, as now.

Tests should pin down each case with threads held at a known point: remove(2) returns while sink 1 is blocked, remove() returns after a sink has thrown on another thread, and a remove() from outside waits for a sink that removed itself but has not returned. Two threads inside one sink that both remove it must both finish. A captured shared_ptr should be expired after a single remove() from outside, even while a slower sink still holds up the same line.

@@ -14,10 +14,13 @@
 namespace {
 
 // Sinks run outside the table's lock, so a sink may log or remove itself.
-// Each entry lists the threads of the calls that took it for a line; remove()
-// waits until none is left on another thread (a call not yet started is
-// skipped), so the sink's owner may be destroyed as soon as remove() returns.
+// Each entry lists the threads that are inside its sink, once per nested call;
+// remove() waits until none is left on another thread (a call not yet started
+// is skipped), so the sink's owner may be destroyed as soon as remove()
+// returns. A removed entry stays in the table until its last call has left, so
+// that another remove() of the same id finds it and waits as well.
 struct SinkEntry {
+    int id = 0;
     LogSink sink;
     // Guarded by SinkTable::mutex.
     bool removed = false;
@@ -36,6 +39,39 @@
     static SinkTable t;
     return t;
 }
+
+// One call of a sink for one line. It does not start if the sink was removed
+// in the meantime; a started call is unlisted even when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(SinkEntry& entry) : entry_(entry) {
+        std::lock_guard<std::mutex> lock(table().mutex);
+        if (entry_.removed) return;
+        entry_.runningOn.push_back(std::this_thread::get_id());
+        started_ = true;
+    }
+
+    ~SinkCall() {
+        if (!started_) return;
+        SinkTable& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        auto& threads = entry_.runningOn;
+        threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+        // Only a removed entry can have a remove() waiting for it.
+        if (!entry_.removed) return;
+        if (threads.empty()) t.sinks.erase(entry_.id);
+        t.finished.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    SinkEntry& entry_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +101,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     int id = t.nextId++;
     auto entry = std::make_shared<SinkEntry>();
+    entry->id = id;
     entry->sink = std::move(sink);
     t.sinks.emplace(id, std::move(entry));
     return id;
@@ -72,19 +109,27 @@
 
 void LogSinks::remove(int id) {
     SinkTable& t = table();
+    // Declared before the lock, so destroyed after it: what the sink captured
+    // may log from its destructor.
+    LogSink released;
     std::unique_lock<std::mutex> lock(t.mutex);
     auto found = t.sinks.find(id);
     if (found == t.sinks.end()) return;
     std::shared_ptr<SinkEntry> entry = found->second;
-    t.sinks.erase(found);
-    entry->removed = true;
     // Calls on this thread (a sink removing itself) cannot finish before this
     // returns; only the other threads' calls are waited for.
     const std::thread::id self = std::this_thread::get_id();
+    const auto own = std::count(entry->runningOn.begin(), entry->runningOn.end(), self);
+    // An earlier remove() may be waiting for this very call to finish.
+    if (entry->removed && own > 0) return;
+    entry->removed = true;
     t.finished.wait(lock, [&] {
-        auto own = std::count(entry->runningOn.begin(), entry->runningOn.end(), self);
         return entry->runningOn.size() == static_cast<std::size_t>(own);
     });
+    // The last call to leave takes the entry out of the table.
+    if (own > 0) return;
+    t.sinks.erase(id);
+    released.swap(entry->sink);
 }
 
 void LogSinks::setConsoleEnabled(bool enabled) {
@@ -95,28 +140,19 @@
 
 void LogSinks::write(const std::string& line) {
     SinkTable& t = table();
-    const std::thread::id self = std::this_thread::get_id();
     std::vector<std::shared_ptr<SinkEntry>> entries;
     bool console;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         console = t.console;
         for (auto& [id, entry] : t.sinks) {
-            entry->runningOn.push_back(self);
-            entries.push_back(entry);
+            if (!entry->removed) entries.push_back(entry);
         }
     }
     if (console) std::fprintf(stderr, "%s\n", line.c_str());
     for (auto& entry : entries) {
-        bool removed;
-        {
-            std::lock_guard<std::mutex> lock(t.mutex);
-            removed = entry->removed;
-        }
-        if (!removed) entry->sink(line);
-        std::lock_guard<std::mutex> lock(t.mutex);
-        entry->runningOn.erase(std::find(entry->runningOn.begin(), entry->runningOn.end(), self));
-        t.finished.notify_all();
+        SinkCall call(*entry);
+        if (call.started()) entry->sink(line);
     }
 }
 
